Several facts behind the English transcripts are written twice in this source and must be kept equal by hand. They are the character limits of the identity fields, the words that make an average line bold, the width of the result column and the names of the student number's fields. The identity band's height also has to be recalculated for a new row. A one-sided change fails silently, with a badly cut name, a plain average or a number read as 0. State each of these facts once, and leave both printed documents exactly as they are today.

The comments in this code already name the problem. One says that the cuts in the identity loop equal the counts in identityChars and that both must change together. Another says that rewording the phase text means changing the bold list too. A third says that the field names must stay equal to the ones build reads. Each is a rule that only a careful reader enforces, because the compiler accepts a mismatch and the report still prints.

The identity band has the most repetition. A value such as OGRADI passes through four places: a member of Identity, a cut to 14 in the loop, an entry of 14 under RPT:AD in identityChars, and a position in the rows table. If someone raises the cut to 20 and forgets the hash, the band still calls chars(14), so the text is cut to 14 again. If they raise only the hash, the loop has already thrown the extra characters away.

I therefore want one value type that carries its field name, its text and its character count together. The function fitted makes such a value: it cuts the text to the count and stores the same count for the band. The band then reads the count from the value it is placing, so the lookup by name is no longer needed. A count of 0 means that the text is placed as it stands, which is what a name missing from the hash means now.

Take a given name of 20 letters. Today the loop cuts it to 14, the hash returns 14, and the text gets chars(14) and shrinkTo(7). With the new lines fitted cuts it to 14 and stores 14, so the text gets the same two calls. The student number has no entry in the hash and so gets neither call. Its new value has a count of 0, and the result is again the same.

Trimming needs care. The existing fitted trims before it cuts, but YABDILADI is cut with a bare left(15) after languageWord. If the new fitted trimmed everything, it would change that one value whenever the language word began with a blank. I keep fitted to the cut alone and trim the other values before they reach it. The name columns go through a small lambda that trims, and the two English names are trimmed where they are chosen, so each text is treated as it is now.

With the values in this form, the Identity struct has no purpose left. Its members only carried texts from the loop to the rows table. I move the table to identityTable, which reads the record and returns the nine rows with their labels. The loop in build then prints one band per record and counts the person. The missing unit, the missing department and the invalid birth date keep their blank results, because the same conditions move along with the texts.

The band's height is a related trap. It is fixed at 2300, and the present comment warns that a tenth row would start at 2275 and needs a higher band. The height can be computed from the rows instead: 700 for the top of the table, 175 for each row and 25 below the last one. For nine rows that gives 700 + 1575 + 25 = 2300, which is today's figure. A tenth row would give 2475 without anyone having to remember it.

Bold type depends on how a line's text begins. englishColumnOptions lists ANNUAL and CGPA for graduates and DÖNEM and GENEL for students, while the texts themselves belong to the line options. Suppose the phase text became "YEARLY STANDING : ". No line would start with ANNUAL any more, and every phase average of a graduate would print in plain type. Nothing would report it.

The new lines take the first word of phaseText and of generalText from englishLineOptions. For graduates, "ANNUAL ACADEMIC STANDING : " gives ANNUAL and "CGPA :" gives CGPA. The student variant does not set these texts, so it uses the defaults of LineOptions, "DÖNEM BAŞARI NOTU : " and "GENEL BAŞARI NOTU :", which give DÖNEM and GENEL. Those are exactly today's four words. With the reworded example the start becomes YEARLY, and the averages stay bold.

One edge case comes with deriving the words. LineOptions allows an empty generalText for a document without a general grade. Its first word would be empty, and every string starts with an empty string, so the whole transcript would turn bold. averageStarts therefore skips an empty word. Neither variant has an empty text now, so this only matters for a later change.

TranscriptLine also has a kind, and testing for PhaseAverage and General would avoid text matching altogether. I decide against it here. It would make the bold rule depend on how the line builder sets the kind, which I would have to check for every line, the course-only sixth phase included. A caller that passes a line with only its text filled in would also get a different answer. Deriving the words gives the same answer for the same text, and that suits a change meant to leave the print alone.

The result column has a smaller version of the same problem. The words PASS, FAIL and EXEMPT sit in a conditional chain, and resultChars is a literal 6 because EXEMPT has six letters. I put the letters and words in one table, look the word up there and take the width from its longest word. A result starting with M still shows EXEMPT and still clears a graduate's grade. An empty result, or one starting with another letter, still shows nothing, and the width still comes out as 6.

The four parts of the student number are declared in inttransDef and read in build, each time as a string literal. A misspelled name reads as 0, so the queries would look for the wrong student without an error. Named constants turn that slip into a compile error. The working year is different, because its field comes from workingYearField and build reads it as SCR:AKTYIL. I leave that pair alone and say so in the comment. The names keep their spelling, since the tests fill in these values under them.

Tests build the report from inttransDef with typed values, so the strongest check is that both variants keep printing the same texts under the same RPT names. Beyond that, a test should pin a graduate's name longer than 14 characters, and a language word longer than 15. It should also call bold with an average line on one side and a course on the other for each variant. Finally, it should check that resultChars is 6 and that shown turns G, K, M and an unknown letter into PASS, FAIL, EXEMPT and blank.

@@ -4,8 +4,8 @@
  * working year, and its build hook prints an identity band or an office letter first. It then
  * loads the history, turns it into lines, spreads them over two columns and prints block after
  * block. The line options decide what the lines say and what counts in the averages, while the
- * column options decide how they look. The two must agree, because bold type is chosen by how a
- * line's text begins.
+ * column options decide how they look. Bold type is chosen by how a line's text begins, and the
+ * column options take those beginnings from the texts of the line options.
  */
 #include "medical_transcripts/inttrans.h"
 #include "medical_transcripts/windowfields.h"
@@ -29,61 +29,91 @@
 // The phase whose appearance in a block brings out the standing on a graduate's transcript.
 constexpr int sixthPhase = 6;
 
-// What the identity band of a graduate shows.
-struct Identity {
-    // Each member is finished text, already cut and formatted, so the band only places it. An
-    // empty string leaves its place blank.
-    QString OGRNO, AD, SOYAD, BIRADI, BOLADI, DOGYERAD, DOGYIL, BABAADI, YABDILADI, KAYTAR, MEZTAR;
+// The fields of the student number. The report definition declares them under these names, and
+// the build reads them by the same ones.
+constexpr const char *kayyilName = "SCR:KAYYIL";
+constexpr const char *birkodName = "SCR:BIRKOD";
+constexpr const char *bolkodName = "SCR:BOLKOD";
+constexpr const char *sirnumName = "SCR:SIRNUM";
+
+// A result that prints as a word, told by the first letter of the stored result.
+struct ShownResult {
+    QChar letter;
+    QString word;
 };
 
-// The characters of the identity's texts.
-const QHash<QString, int> identityChars = {
-    {QStringLiteral("RPT:AD"), 14},     {QStringLiteral("RPT:SOYAD"), 16},   {QStringLiteral("RPT:BIRADI"), 40},   {QStringLiteral("RPT:BOLADI"), 40},
-    {QStringLiteral("RPT:DOGYERAD"), 15}, {QStringLiteral("RPT:BABAADI"), 14}, {QStringLiteral("RPT:YABDILADI"), 15},
+constexpr char16_t exemptLetter = u'M';
+
+const QList<ShownResult> shownResults = {
+    {u'G', QStringLiteral("PASS")},
+    {u'K', QStringLiteral("FAIL")},
+    {exemptLetter, QStringLiteral("EXEMPT")},
 };
 
-// Draws the emblem and two centred titles, then a table of labels with one or two values each.
-// Field names travel with the values, because the width rules are looked up by name.
-Band identityBand(const Settings &s, const Identity &id)
-{
-    Band b(2300);
+// The word of a stored result; blank for an empty one and for any other letter.
+QString shownResult(const QString &sonuc)
+{
+    for (const ShownResult &s : shownResults) {
+        if (sonuc.startsWith(s.letter))
+            return s.word;
+    }
+    return {};
+}
+
+// The characters of the longest result word, which the result column has to hold.
+int longestShownResult()
+{
+    int longest = 0;
+    for (const ShownResult &s : shownResults)
+        longest = qMax(longest, int(s.word.size()));
+    return longest;
+}
+
+// One value of the identity band: finished text, already cut and formatted, so the band only
+// places it. An empty text leaves its place blank.
+struct BandValue {
+    QString name; // the report field
+    QString text;
+    int chars = 0; // the characters the field holds; 0: the text is placed as it stands
+};
+
+// A label of the identity band with its one or two values.
+struct BandRow {
+    QString label;
+    QList<BandValue> values;
+};
+
+// The table of the identity band: the top of its first row, the distance from row to row, and
+// the space left under the last one.
+constexpr double tableTop = 700;
+constexpr double rowStep = 175;
+constexpr double tableFoot = 25;
+
+// Draws the emblem and two centred titles, then the table of labels and values. The height
+// follows the number of rows, so a row can be added without touching it.
+Band identityBand(const Settings &s, const QList<BandRow> &rows)
+{
+    Band b(tableTop + rowStep * double(rows.size()) + tableFoot);
     b.setFont(times(10));
     b.image(1021, 100, 469, 438, report::emblem(s));
     b.text(0, 120, QStringLiteral("BELORAN UNIVERSITY")).font(times(12, true)).box(11365).center();
     b.text(0, 360, QStringLiteral("Transcript of Records")).font(times(12, true)).box(11365).center();
-    struct Row {
-        QString label;
-        QList<QPair<QString, QString>> fields; // name, value
-    };
-    const QList<Row> rows = {
-        {QStringLiteral("ID Number"), {{QStringLiteral("RPT:OGRNO"), id.OGRNO}}},
-        {QStringLiteral("Name/Surname"), {{QStringLiteral("RPT:AD"), id.AD}, {QStringLiteral("RPT:SOYAD"), id.SOYAD}}},
-        {QStringLiteral("Faculty/High School"), {{QStringLiteral("RPT:BIRADI"), id.BIRADI}}},
-        {QStringLiteral("Department/Program"), {{QStringLiteral("RPT:BOLADI"), id.BOLADI}}},
-        {QStringLiteral("Place/Date of Birth"), {{QStringLiteral("RPT:DOGYERAD"), id.DOGYERAD}, {QStringLiteral("RPT:DOGYIL"), id.DOGYIL}}},
-        {QStringLiteral("Father's name"), {{QStringLiteral("RPT:BABAADI"), id.BABAADI}}},
-        {QStringLiteral("Foreign Language"), {{QStringLiteral("RPT:YABDILADI"), id.YABDILADI}}},
-        {QStringLiteral("Entry Date"), {{QStringLiteral("RPT:KAYTAR"), id.KAYTAR}}},
-        {QStringLiteral("Date of Graduation"), {{QStringLiteral("RPT:MEZTAR"), id.MEZTAR}}},
-    };
-    // Nine rows 175 apart run from 700 to 2100, inside the band's height of 2300. A tenth would
-    // start at 2275, so adding a row means raising the height too.
-    double y = 700;
-    for (const Row &r : rows) {
+    double y = tableTop;
+    for (const BandRow &r : rows) {
         b.text(646, y, r.label).font(times(10, true)).box(1900);
         double x = 2600;
-        for (const auto &f : r.fields) {
+        for (const BandValue &v : r.values) {
             // A value followed by another on its row stops 50 before it.
-            const bool first = r.fields.size() > 1 && &f == &r.fields.first();
-            report::TextSpec &t = b.text(x, y, f.second).box(first ? 1450 : 3600).name(f.first);
+            const bool first = r.values.size() > 1 && &v == &r.values.first();
+            report::TextSpec &t = b.text(x, y, v.text).box(first ? 1450 : 3600).name(v.name);
             // The texts hold their fields' characters: a long one prints smaller.
-            if (const int n = identityChars.value(f.first); n > 0)
-                t.chars(n).shrinkTo(7);
+            if (v.chars > 0)
+                t.chars(v.chars).shrinkTo(7);
             // The second value of a row therefore starts at 4100, while the box of the first ends
             // at 2600 + 1450 = 4050.
             x += 1500;
         }
-        y += 175;
+        y += rowStep;
     }
     return b;
 }
@@ -97,8 +127,52 @@
     return b;
 }
 
-// Trims before cutting, so that leading blanks do not use up the room of the n characters.
-QString fitted(const QString &s, int n) { return s.trimmed().left(n); }
+// A value of a field that holds `chars` characters. The one number cuts the text here and tells
+// the band what the field holds.
+BandValue fitted(const QString &name, const QString &text, int chars) { return {name, text.left(chars), chars}; }
+
+// The rows of a graduate's identity band, in the order they print.
+QList<BandRow> identityTable(const db::Record &r, const report::UnitRow &unit, const report::DepartmentRow &dept)
+{
+    // Trims before the cut, so that leading blanks do not use up the room of the characters.
+    const auto column = [&r](const QString &name) { return r.text(name).trimmed(); };
+    // English names on the English document; a missing row prints blank.
+    const QString unitName = unit.found ? unit.english.trimmed() : QString();
+    const QString deptName = dept.found ? dept.english.trimmed() : QString();
+    // Only the year of birth is printed; an invalid date gives an empty text instead of a year
+    // of 0.
+    const QDate born = r.date(QStringLiteral("DOGTAR"));
+    const QString birthYear = born.isValid() ? QString::number(born.year()) : QString();
+    const QString language = transcripts::fourpointprint::languageWord(r.text(QStringLiteral("YABDIL1")), true);
+    return {
+        {QStringLiteral("ID Number"), {{QStringLiteral("RPT:OGRNO"), StudentNumber::fromRecord(r).text()}}},
+        {QStringLiteral("Name/Surname"),
+         {fitted(QStringLiteral("RPT:AD"), column(QStringLiteral("OGRADI")), 14),
+          fitted(QStringLiteral("RPT:SOYAD"), column(QStringLiteral("OGRSOY")), 16)}},
+        {QStringLiteral("Faculty/High School"), {fitted(QStringLiteral("RPT:BIRADI"), unitName, 40)}},
+        {QStringLiteral("Department/Program"), {fitted(QStringLiteral("RPT:BOLADI"), deptName, 40)}},
+        {QStringLiteral("Place/Date of Birth"),
+         {fitted(QStringLiteral("RPT:DOGYERAD"), column(QStringLiteral("DOGYERAD")), 15),
+          {QStringLiteral("RPT:DOGYIL"), birthYear}}},
+        {QStringLiteral("Father's name"), {fitted(QStringLiteral("RPT:BABAADI"), column(QStringLiteral("BABAADI")), 14)}},
+        {QStringLiteral("Foreign Language"), {fitted(QStringLiteral("RPT:YABDILADI"), language, 15)}},
+        {QStringLiteral("Entry Date"), {{QStringLiteral("RPT:KAYTAR"), report::dateText(r.date(QStringLiteral("KAYTAR")))}}},
+        {QStringLiteral("Date of Graduation"), {{QStringLiteral("RPT:MEZTAR"), report::dateText(r.date(QStringLiteral("MEZTAR")))}}},
+    };
+}
+
+// The first words of the two average texts, by which their lines are told from the others.
+QStringList averageStarts(const LineOptions &o)
+{
+    QStringList starts;
+    for (const QString &text : {o.phaseText, o.generalText}) {
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        // Every line starts with an empty word, so an empty text gives none.
+        if (!word.isEmpty())
+            starts.append(word);
+    }
+    return starts;
+}
 
 // Runs in the order of the page: sheet, identity or letter, history, lines, columns. Each failed
 // read returns its status at once, and what was printed before it stays in the run's output.
@@ -110,7 +184,7 @@
     // when the history is loaded.
     const auto typed = [&run](const char *name) { return run.values.value(QString::fromLatin1(name)).toInt(); };
     // The four typed parts reach the queries as bound numbers.
-    const StudentNumber n{typed("SCR:KAYYIL"), typed("SCR:BIRKOD"), typed("SCR:BOLKOD"), typed("SCR:SIRNUM")};
+    const StudentNumber n{typed(kayyilName), typed(birkodName), typed(bolkodName), typed(sirnumName)};
     const int workingYear = typed("SCR:AKTYIL");
 
     twoColumnSheet(run, graduates ? FooterLabels::english() : FooterLabels{});
@@ -126,25 +200,7 @@
         db::Cursor cur = identityRows(c, tables.identity, n);
         db::Record r(c.db->table(tables.identity));
         while ((st = cur.next(r)).ok()) {
-            Identity id;
-            id.OGRNO = StudentNumber::fromRecord(r).text();
-            // The cuts here and below equal the character counts in identityChars. Change both
-            // together, or the printed field and its text no longer fit each other.
-            id.AD = fitted(r.text(QStringLiteral("OGRADI")), 14);
-            id.SOYAD = fitted(r.text(QStringLiteral("OGRSOY")), 16);
-            // English names on the English document; a missing row prints blank.
-            id.BIRADI = unit.found ? fitted(unit.english, 40) : QString();
-            id.BOLADI = dept.found ? fitted(dept.english, 40) : QString();
-            id.DOGYERAD = fitted(r.text(QStringLiteral("DOGYERAD")), 15);
-            const QDate born = r.date(QStringLiteral("DOGTAR"));
-            // Only the year of birth is printed; an invalid date gives an empty text instead of a
-            // year of 0.
-            id.DOGYIL = born.isValid() ? QString::number(born.year()) : QString();
-            id.BABAADI = fitted(r.text(QStringLiteral("BABAADI")), 14);
-            id.YABDILADI = transcripts::fourpointprint::languageWord(r.text(QStringLiteral("YABDIL1")), true).left(15);
-            id.KAYTAR = report::dateText(r.date(QStringLiteral("KAYTAR")));
-            id.MEZTAR = report::dateText(r.date(QStringLiteral("MEZTAR")));
-            run.out.print(identityBand(c.settings, id));
+            run.out.print(identityBand(c.settings, identityTable(r, unit, dept)));
             run.countPerson();
         }
         // Running out of rows is the normal end of the loop, so any other code is a real read
@@ -216,8 +272,8 @@
     if (graduates) {
         // Committee 3 prints as "3.LECTURE COMMITTEE GRADE :".
         o.committeeText = [](const CommitteeEntry &e) { return QString::number(e.KOMNO) + QStringLiteral(".LECTURE COMMITTEE GRADE :"); };
-        // The bold rule in englishColumnOptions looks for lines starting with ANNUAL and CGPA.
-        // Rewording this text or the next one means changing that list too.
+        // englishColumnOptions prints the lines bold that start with the first word of this text
+        // or of the next one, so neither may begin with a word that other lines begin with.
         o.phaseText = QStringLiteral("ANNUAL ACADEMIC STANDING : ");
         o.generalText = QStringLiteral("CGPA :");
     }
@@ -237,8 +293,8 @@
         o.heading = [](const TranscriptLine &l) { return QString::number(l.AKTYIL) + QStringLiteral(" YEAR TERM ") + QString::number(l.DONEM); };
     else
         o.heading = [](const TranscriptLine &l) { return QString::number(l.AKTYIL) + QStringLiteral(" YILI DÖNEM ") + QString::number(l.DONEM); };
-    const QStringList boldStarts = graduates ? QStringList{QStringLiteral("ANNUAL"), QStringLiteral("CGPA")}
-                                             : QStringList{QStringLiteral("DÖNEM"), QStringLiteral("GENEL")};
+    // Taken from the texts the lines are built with, so a reworded average stays bold.
+    const QStringList boldStarts = averageStarts(englishLineOptions(graduates));
     // Judges left and right separately, so a bold average can stand beside a plain course. Either
     // pointer may be null when one column is shorter, and a null line is not bold.
     o.bold = [boldStarts](const TranscriptLine *l, const TranscriptLine *r) {
@@ -251,17 +307,16 @@
     // words.
     o.shown = [graduates](const TranscriptLine &l) {
         TranscriptLine s = l;
-        const QChar first = l.SONUC.isEmpty() ? QLatin1Char(' ') : l.SONUC.at(0);
-        s.SONUC = first == u'G' ? QStringLiteral("PASS") : first == u'K' ? QStringLiteral("FAIL") : first == u'M' ? QStringLiteral("EXEMPT") : QString();
+        s.SONUC = shownResult(l.SONUC);
         // An exempt course of a graduate prints no grade. Otherwise a transferred course whose
         // grade is a letter would show the 0 that letter is read as.
-        if (graduates && first == u'M')
+        if (graduates && l.SONUC.startsWith(QChar(exemptLetter)))
             s.NOTU.clear();
         return s;
     };
     o.clinical = nullptr;
-    // Just wide enough for EXEMPT, the longest of the result words.
-    o.resultChars = 6;
+    // Just wide enough for the longest of the result words.
+    o.resultChars = longestShownResult();
     if (graduates) {
         o.wordsColumn = false;
         o.gradeChars = 10;
@@ -281,8 +336,9 @@
 }
 
 // One definition serves both reports; the flag is copied into the build hook, because the
-// definition outlives this call. The field names must stay equal to those build reads, since a
-// name it cannot find silently becomes 0.
+// definition outlives this call. The parts of the student number are declared under the names that
+// build reads. The working year's field is named by workingYearField, and build has to read it by
+// that name, since a name it cannot find silently becomes 0.
 report::ReportDef inttransDef(bool graduates)
 {
     using report::Field;
@@ -293,10 +349,10 @@
     def.paper.main = report::Paper::a4(QPageLayout::Landscape);
     auto zero = [](Context &) { return QVariant(0); };
     def.fields = {
-        Field::number(QStringLiteral("SCR:KAYYIL"), QStringLiteral("Öğrenci Numarası"), 4).initially(zero),
-        Field::number(QStringLiteral("SCR:BIRKOD"), QStringLiteral("Birim"), 2).initially(zero),
-        Field::number(QStringLiteral("SCR:BOLKOD"), QStringLiteral("Bölüm"), 2).initially(zero),
-        Field::number(QStringLiteral("SCR:SIRNUM"), QStringLiteral("Sıra"), 3).initially(zero),
+        Field::number(QString::fromLatin1(kayyilName), QStringLiteral("Öğrenci Numarası"), 4).initially(zero),
+        Field::number(QString::fromLatin1(birkodName), QStringLiteral("Birim"), 2).initially(zero),
+        Field::number(QString::fromLatin1(bolkodName), QStringLiteral("Bölüm"), 2).initially(zero),
+        Field::number(QString::fromLatin1(sirnumName), QStringLiteral("Sıra"), 3).initially(zero),
         workingYearField(),
     };
     def.hooks.onOpen = openOnEveryPage;
